The body's line height, the room left on a page and the room of a whole page are measured in whatever face and size the surface holds at that moment. Asked before the first page, or after a job has set its own size on the surface, these measurements describe text the body will not draw.

Please have them always use the body's face and size, leaving the surface's font as it was found. The code that runs an over-long item across pages should choose its breaks from those measurements, separately from drawing, with the breaks staying where they are.

The body has its own font state: a face from the style, which may be empty, and `bodySize_`. `useBody` puts both on the surface. The measuring functions ignore that state, though. `lineHeight` returns `surface_.TextHeight()`, while `bodyRoom` and `roomLeft` subtract `surface_.TextAscent()`, so each answer describes the font that happens to be on the surface when the question is asked.

That is right only when `useBody` has just run. Before the first page, the surface may still have its own face and size. A job may also draw something of its own at another size and then ask for the room that is left. In both cases the number returned belongs to text that the body will not draw, because `useBody` puts the body font back before the body goes on.

Here is an example with assumed metrics. Take an ascent of 8 at the body size and 16 at a larger size that a job has put on the surface, with `y_` at 700 and `bodyBottom()` at 710. Today `roomLeft` gives 710 - (700 - 16) = 26. In the body font the answer is 710 - (700 - 8) = 18, and the new code returns 18 whichever of the two sizes is on the surface.

The difference matters because callers plan with these numbers. The picture test passes `roomLeft()` as the maximum height of a picture, and the answer grids derive their cell step from `lineHeight()`. A picture scaled to 26 points does not fit in 18, so it would move to a new page even though it had been sized to stay on this one. Those two jobs probably have the body font on the surface when they ask, so their results should not move.

The simplest remedy would be to call `useBody` inside each measuring function. I reject that because these functions are const questions, and `useBody` also sets the colour. A job that asked for the remaining room halfway through its own drawing would then find its size and colour replaced. Measuring has to leave the surface as it found it.

`frameLines` already works that way: it saves the face and size, measures the title and footer, and puts both back. I move that sequence into a file-local `measureLine`, which takes a face and a size and returns the ascent and height of one line. `frameLines` then calls it once for the title and once for the footer, and the body functions call it with `style_.face` and `bodySize_`. The helpers stay local to this source file, so the class declaration does not change.

An empty style face needs care in two places. When measuring, it means that the surface's present face is used, which matches what `useBody` does. When restoring, an empty name could be the surface's real previous face, so it must not be read as an instruction to keep the current one. For that reason `putFont` applies exactly the face it is given, and its two callers, `measureLine` and `useBody`, resolve the empty style face before calling it.

The cost is small. `putFont` compares before it sets, so when the body font is already on the surface a measurement makes two comparisons before and two after, and sets nothing. That is the normal state while items are being drawn.

`roomFor` currently repeats the ascent arithmetic of `roomLeft` with the terms in another order. I define it as `height <= roomLeft() + kRounding`, so there is one formula for the room left. The two orderings can differ only by floating-point error, which is far below the 1e-6 that `kRounding` allows.

`flowLines` is the heaviest user of these measurements. Its loop asks for `roomLeft`, `roomFor` and `bodyRoom` while it is also choosing a break and drawing. I want each page's numbers taken once, before anything is drawn on that page. The choice therefore moves into `pageEnd`, which receives the wrapped lines, the room left, a fresh page's room and whether the body is still empty, and returns the line before which the page ends. It never touches the surface, and `flowLines` keeps the wrapping, the drawing and the page changes.

The break rules carry over exactly. A page takes the lines that fit, and always at least one at its top. When `keepBelow` is positive and the next page can hold the rest, a break inside the first text is tried first, and then the latest break anywhere up to the end of the filled lines. The two room checks against the current page include `kRounding`, as they do now, while the checks against a fresh page do not.

Take three lines at a step of 12, with gaps of 0, 12 and 0 after them, so `rest` is 48, 36, 12, 0. Let the first text have two of the lines, let `keepBelow` be 20, and let both the room left and a fresh page's room be 40 at the top of a page. Two lines use 36 points and the third would need 48, so `end` is 2. No break inside the first text works, since 36 + 20 is 56, but 12 + 20 is 32, so the page ends before the third line. The present loop and `pageEnd` both give 2.

Tests should pin the font independence first. Set a body size, begin a page, and record `lineHeight`, `roomLeft` and `bodyRoom`. Then put another size on the surface, ask again, and expect the same three values with the surface still at the other size. The same check is worth making with a style face that differs from the surface's, both before and after the first page. For the flow, the example above and an item that runs over several pages with and without `keepBelow` should keep their present page breaks.

One point still has to be checked among the other jobs. A caller that sets a size directly on the surface and uses `lineHeight` to step its own text in that size would now get the body's step instead. The function is meant to describe a line of body text, so such a caller should ask the surface itself for the height, and `setBodySize` remains the way to change what the body measures and draws in.

@@ -5,6 +5,80 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// Puts exactly this face and size on the surface, setting only what differs.
+void putFont(plat::Graphics& surface, const QString& face, double size)
+{
+    if (surface.TextFont() != face)
+        surface.setTextFont(face);
+    if (surface.TextSize() != size)
+        surface.setTextSize(size);
+}
+
+struct LineMetrics {
+    double ascent, height;
+};
+
+// One line measured in a face (empty: the surface's own) and a size. The surface gets its own face
+// and size back, so measuring never changes what is drawn next.
+LineMetrics measureLine(plat::Graphics& surface, const QString& face, double size)
+{
+    const QString ownFace = surface.TextFont();
+    const double ownSize = surface.TextSize();
+    putFont(surface, face.isEmpty() ? ownFace : face, size);
+    const LineMetrics line{surface.TextAscent(), surface.TextHeight()};
+    putFont(surface, ownFace, ownSize);
+    return line;
+}
+
+// An item that runs on over pages, as the lines it is drawn in.
+struct Flow {
+    struct Run {
+        QString text;
+        double after;   // the room below the line
+    };
+    std::vector<Run> runs;
+    std::vector<double> rest;    // the height from each line to the item's end
+    std::size_t firstRuns = 0;   // the lines of the item's first text
+    double lineStep = 0;
+    double keepBelow = 0;        // the room kept below the item's last line
+};
+
+// The line before which a page ends that goes on from line k. `left` is the room left on the page,
+// `fresh` the body room of a new one, and `atTop` tells that the page's body is still empty.
+std::size_t pageEnd(const Flow& flow, std::size_t k, double left, double fresh, bool atTop)
+{
+    const std::size_t count = flow.runs.size();
+    // The lines from k this page holds; the first line of a page always.
+    std::size_t end = k;
+    for (double used = 0; end < count && (used + flow.lineStep <= left || (end == k && atTop)); ++end)
+        used += flow.lineStep + flow.runs[end].after;
+    std::size_t next = end;
+    const bool lastPage = end == count && flow.rest[k] + flow.keepBelow <= left;
+    if (flow.keepBelow > 0 && !lastPage && (end == count || flow.rest[end] + flow.keepBelow <= fresh)) {
+        // The latest line from k to `to` from which a page holds the rest of the item and the room
+        // below it.
+        const auto latestBreak = [&](std::size_t to) -> std::optional<std::size_t> {
+            for (std::size_t j = to + 1; j-- > k;)
+                if (flow.rest[j] + flow.keepBelow <= fresh)
+                    return j;
+            return std::nullopt;
+        };
+        // The next page is the item's last: this one ends as late as may be, the last words of the
+        // item's first text going over with the texts after it where a page holds them all.
+        const std::size_t latest = std::min(end, count - 1);
+        std::optional<std::size_t> from = latestBreak(std::min(latest, flow.firstRuns - 1));
+        if (!from)
+            from = latestBreak(latest);
+        next = from.value_or(end);
+    }
+    // At a page's top, ending at k would repeat the same page forever, so one line is always taken.
+    return next == k && atTop ? std::max(end, k + 1) : next;
+}
+
+} // namespace
 
 // The body colour starts as whatever colour the surface already draws in, until setBodyColour
 // replaces it.
@@ -31,16 +105,13 @@
 // since the frame's page number may have left the title colour on the surface.
 void PageStream::useBody()
 {
-    if (!style_.face.isEmpty() && surface_.TextFont() != style_.face)
-        surface_.setTextFont(style_.face);
-    if (surface_.TextSize() != bodySize_)
-        surface_.setTextSize(bodySize_);
+    putFont(surface_, style_.face.isEmpty() ? surface_.TextFont() : style_.face, bodySize_);
     surface_.setForeColor(bodyColour_);
 }
 
 double PageStream::lineHeight() const
 {
-    return surface_.TextHeight();
+    return measureLine(surface_, style_.face, bodySize_).height;
 }
 
 // The title and footer metrics are measured once, on the first call, and reused for every page.
@@ -50,19 +121,13 @@
 {
     if (frameLines_)
         return *frameLines_;
-    const QString face = surface_.TextFont();
-    const double size = surface_.TextSize();
-    if (!style_.face.isEmpty())
-        surface_.setTextFont(style_.face);
+    const LineMetrics titleText = measureLine(surface_, style_.face, kTitleSize);
+    const LineMetrics footerText = measureLine(surface_, style_.face, kFooterSize);
     FrameLines lines;
-    surface_.setTextSize(kTitleSize);
-    lines.titleAscent = surface_.TextAscent();
-    lines.titleLine = surface_.TextHeight();
-    surface_.setTextSize(kFooterSize);
-    lines.footerTop = footerY() - surface_.TextAscent();
-    lines.clear = surface_.TextHeight();
-    surface_.setTextFont(face);
-    surface_.setTextSize(size);
+    lines.titleAscent = titleText.ascent;
+    lines.titleLine = titleText.height;
+    lines.footerTop = footerY() - footerText.ascent;
+    lines.clear = footerText.height;
     return *(frameLines_ = lines);
 }
 
@@ -100,22 +165,25 @@
         return kTop;
     // This is a baseline: the line's top sits one footer line height below the title, and never
     // above kTop.
-    return std::max(kTop, titleBottom() + frameLines().clear + surface_.TextAscent());
+    return std::max(kTop, titleBottom() + frameLines().clear + measureLine(surface_, style_.face, bodySize_).ascent);
 }
 
 double PageStream::bodyRoom() const
 {
     // This is the most body a fresh page holds, from the top of its first line to bodyBottom.
-    return bodyBottom() - (firstLine() - surface_.TextAscent());
-}
-
-double PageStream::roomLeft() const { return bodyBottom() - (y_ - surface_.TextAscent()); }
+    return bodyBottom() - (firstLine() - measureLine(surface_, style_.face, bodySize_).ascent);
+}
+
+double PageStream::roomLeft() const
+{
+    // y_ is a baseline, so the room is measured from the top of the current body line.
+    return bodyBottom() - (y_ - measureLine(surface_, style_.face, bodySize_).ascent);
+}
 
 bool PageStream::roomFor(double height) const
 {
-    // y_ is a baseline, so the room is measured from the current line's top. kRounding absorbs
-    // floating-point error in sums of heights.
-    return y_ - surface_.TextAscent() + height <= bodyBottom() + kRounding;
+    // kRounding absorbs floating-point error in sums of heights.
+    return height <= roomLeft() + kRounding;
 }
 
 void PageStream::start()
@@ -204,67 +272,32 @@
 void PageStream::flowLines(const std::vector<BodyLine>& lines, double keepBelow)
 {
     const double lineStep = lineHeight();
-    struct Run {
-        QString text;
-        double after;   // the room below the line
-    };
-    std::vector<Run> runs;
-    std::size_t firstRuns = 0;   // the lines of the item's first text
+    Flow flow;
+    flow.lineStep = lineStep;
+    flow.keepBelow = keepBelow;
     for (const BodyLine& line : lines) {
         const QStringList wrapped = surface_.wrapLines(line.text, line.wrap);
         for (qsizetype j = 0; j < wrapped.size(); ++j)
-            runs.push_back({wrapped[j], j + 1 == wrapped.size() ? line.linesAfter * lineStep : 0});
-        if (firstRuns == 0)
-            firstRuns = runs.size();
+            flow.runs.push_back({wrapped[j], j + 1 == wrapped.size() ? line.linesAfter * lineStep : 0});
+        if (flow.firstRuns == 0)
+            flow.firstRuns = flow.runs.size();
     }
     // rest[k]: the height of the lines from k to the item's end.
-    std::vector<double> rest(runs.size() + 1, 0);
+    flow.rest.assign(flow.runs.size() + 1, 0.0);
     // rest holds suffix sums. For example, three lines at step 12 with gaps 0, 12 and 0 give rest
     // = 48, 36, 12, 0.
-    for (std::size_t k = runs.size(); k-- > 0;)
-        rest[k] = rest[k + 1] + lineStep + runs[k].after;
-    // The latest line from `from` to `to` from which a page holds the rest
-    // of the item and the room below it.
-    const auto latestBreak = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-        for (std::size_t j = to + 1; j-- > from;)
-            if (rest[j] + keepBelow <= bodyRoom())
-                return j;
-        return std::nullopt;
-    };
-    for (std::size_t k = 0; k < runs.size();) {
-        // The lines from k this page holds; the first line of a page always.
-        std::size_t end = k;
-        // The count uses roomLeft from the unmoved y_ and adds up the lines taken. A page's top
-        // always takes at least one line, so the loop always advances.
-        for (double used = 0; end < runs.size() && (used + lineStep <= roomLeft() + kRounding || (end == k && atTopOfPage()));
-             ++end)
-            used += lineStep + runs[end].after;
-        std::size_t next = end;
-        const bool lastPage = end == runs.size() && roomFor(rest[k] + keepBelow);
-        if (keepBelow > 0 && !lastPage && (end == runs.size() || rest[end] + keepBelow <= bodyRoom())) {
-            // The next page is the item's last and keeps the room below it:
-            // this one ends as late as may be, the last words of the item's
-            // first text going over with the texts after it where a page
-            // holds them all.
-            const std::size_t latest = std::min(end, runs.size() - 1);
-            // A break inside the first text is tried first, then any break up to `latest`. A
-            // result equal to k moves the whole rest to the next page.
-            std::optional<std::size_t> from = latestBreak(k, std::min(latest, firstRuns - 1));
-            if (!from)
-                from = latestBreak(k, latest);
-            next = from.value_or(end);
-        }
-        // At a page's top, drawing nothing would repeat the same page forever, so at least one
-        // line is drawn.
-        if (next == k && atTopOfPage())
-            next = std::max(end, k + 1);
+    for (std::size_t k = flow.runs.size(); k-- > 0;)
+        flow.rest[k] = flow.rest[k + 1] + lineStep + flow.runs[k].after;
+    for (std::size_t k = 0; k < flow.runs.size();) {
+        // The page's end is settled before y_ moves; then its lines are drawn.
+        const std::size_t next = pageEnd(flow, k, roomLeft() + kRounding, bodyRoom(), atTopOfPage());
         for (; k < next; ++k) {
-            surface_.DrawString(runs[k].text, kLeft, y_);
-            y_ += lineStep + runs[k].after;
+            surface_.DrawString(flow.runs[k].text, kLeft, y_);
+            y_ += lineStep + flow.runs[k].after;
             bodyEmpty_ = false;
         }
         // A new page starts only while lines remain, so no empty page follows the item.
-        if (k < runs.size())
+        if (k < flow.runs.size())
             newPage();
     }
 }
